The tests check the flip of mouse rows into y only at the default height of 600, so a flip that ignored a resize would pass. Cover clicks after the window is resized, including a resize to zero height, so that such a regression is caught.

The mouse model turns a row counted from the top into y = height - row, and the height it needs is the one that onResize stores. The checks around CoordinatesAreReadUnsigned expect 599, 1 for row 599 and 600 - 65535 for row 65535, and both results assume a height of 600. If onMouse subtracted from a literal 600 instead of the gauge's height, these expectations would still hold. The zero-height case checks height, vertex and viewport after the guard, but it sends no mouse message, so it does not show which height a click uses.

I want a separate test that resizes first and then clicks, because the existing flip checks are easier to read while they stay on the construction values. A height of 480 differs from 600, so the two behaviours give different numbers. A left click at row 100 must give y = 480 - 100 = 380, where a flip against 600 would give 500. A right click at row 479 must give 1, where a flip against 600 would give 121. Resizing again to 720 and repeating the right click must give 241, which also rules out a height that is remembered from the first resize.

The zero-height guard deserves its own click, and the natural place is directly after the checks that the height and viewport become 1. Row 0 must then map to 1. Flipping against the raw height of 0 would give 0, and flipping against 600 would give 600. The onResize call that follows sets its own width and height, so the extra click should not disturb the zero-width checks.

I avoid any expectation about whether a drag survives a resize, since I would have to check that in onResize first. Each assertion therefore follows a fresh button press. The second right press comes without a release, which is probably harmless because a press should set the point directly. Only tests change, and the expected values follow from the documented y = height - row rule.

@@ -76,6 +76,9 @@
     EXPECT_EQ(g.height, 1.0f);
     expectPoint(g.vertex, 320, 0);
     EXPECT_EQ(g.viewport.h, 1);
+    // A click flips against the guarded height of 1, not the 0 passed in: row 0 gives y = 1.
+    onMouse(g, WM_RBUTTONDOWN, packed(10, 0));
+    expectPoint(g.basePoint, 10, 1);
 
     onResize(g, 0.0f, 480.0f);
     EXPECT_EQ(g.width, 0.0f);
@@ -108,6 +111,21 @@
     expectPoint(g.basePoint, 0, 600);
     onMouse(g, WM_RBUTTONDOWN, packed(599, 599));
     expectPoint(g.basePoint, 599, 1);
+}
+
+TEST(GaugeModel, MouseRowsFlipAgainstTheResizedHeight) {
+    AngleGauge g;
+    // 480 differs from the default height, so a flip against a fixed 600 would show.
+    onResize(g, 800.0f, 480.0f);
+    onMouse(g, WM_LBUTTONDOWN, packed(120, 100));
+    expectPoint(g.armPoint, 120, 380);
+    onMouse(g, WM_RBUTTONDOWN, packed(799, 479));
+    expectPoint(g.basePoint, 799, 1);
+
+    // After a second resize the same row gives a new y: 720 - 479 = 241.
+    onResize(g, 800.0f, 720.0f);
+    onMouse(g, WM_RBUTTONDOWN, packed(799, 479));
+    expectPoint(g.basePoint, 799, 241);
 }
 
 TEST(GaugeModel, CoordinatesAreReadUnsigned) {
